Reading or filling a recipient list offers two ways to treat an ID whose customer is no longer in the database. With checkDatabase 1, GetDBIDToCListInt and SetDBIDFromCListInt refuse the whole call. With any other value they do no lookup up front, so stale IDs are handed out, or the filling stops partway.

Let both calls accept checkDatabase 2, which leaves out the IDs that have no customer and carries on with the rest in their order. One stale ID should not cost the user every other recipient. Results for 0 and 1 must stay as they are.

GetDBIDToCListInt and SetDBIDFromCListInt both take a checkDatabase argument, and both compare it only with 1. With 1, a single ID that DBID2RowNumber does not find fails the call with code 3103 and -13. With any other value there is no such lookup. A caller that wants the recipients that still exist has no value to ask for that.

Take a list that holds 10, 20 and 30, where customer 20 is missing from the database. Today GetDBIDToCListInt with 1 gives an empty output and -13. With 0 it gives 10, 20, 30 and returns 0, and with 2 it does exactly the same, because 2 is just another value that is not 1. With the new behaviour 2 gives 10, 30 and returns 0, while 0 and 1 give what they give now.

Filling is worse, because it can stop halfway. Suppose SetDBIDFromCListInt gets 10, 99, 30 for an empty list, 99 is unknown, and the other two accept direct mail. With 1 nothing is added and -13 comes back. With 0 or 2 today, 10 is added, AddDBID fails on 99, and 30 is never reached. With the new 2, 99 is dropped before any adding starts, 10 and 30 go in, and the call returns 0.

I extend the existing argument instead of adding a call. It is already a plain int whose meaning depends on its value, so a third meaning fits the signature and no declaration has to move. The callers I know of pass 0, so they are unaffected. A caller that passes 2 today to mean "no check" would notice the difference, but that is unlikely, since only 1 has a documented meaning. I give 1 and 2 names, kRequireCustomers and kLeaveOutMissing, so the comparisons explain themselves.

The rule itself should exist once, because both functions need the same decision and two hand-written loops could drift apart. A file-local helper, ApplyDatabaseCheck, takes a vector of IDs and the argument. It does nothing when no lookup is asked for. Otherwise it searches for the first missing ID: finding none means success, finding one with kRequireCustomers means failure with the vector untouched, and finding one with kLeaveOutMissing means erasing the missing IDs. Since std::remove_if keeps the relative order of what remains, the order of the recipients survives.

The helper holds a CustomerTableLock while it looks. Dropping IDs quietly makes a consistent view more important than before: if another thread replaced the customers between two lookups, the result would mix two states of the table. SetDBIDFromCListInt already holds that lock for the whole union, and the mutex is recursive, so taking it again inside the helper does not block. As a side effect, GetDBIDToCListInt with 1 also does its lookups under one lock, which does not alter its results on a quiet database.

In GetDBIDToCListInt I fill the output from the table first and apply the check afterwards. The failure path still clears the output, so the caller sees the same empty vector and the same 3103 with -13. Only the output is trimmed; the list in memory keeps the stale ID and is not marked as changed. I want that, because a function that reads should not cause a later write. The test for a missing database has to cover 2 as well, since 2 needs lookups just as 1 does; it reports 3004 and -4.

In SetDBIDFromCListInt the helper must not work on ids directly. The parameter is a non-const reference, but nothing there modifies it today, and a caller may well use its vector again. So the function copies it into wanted and adds from that. Stale IDs that were in the list before the call stay there, because the call is a union with the list and the option concerns only the IDs being passed in. Sorting afterwards works as before.

One edge case needs care. Problems with the owner of the list come from AddDBID, which runs once per ID. If every ID passed with 2 turned out to be missing, AddDBID would never run, and a list without an owner would report success. For 2 I therefore call CheckEditable first and return its code when it is not 0. I leave this out for the other values, because an empty vector or a missing customer gives a definite answer there today and an earlier owner check could change it.

Tests should pin down the two examples above for 0, 1 and 2, including the order of the remaining IDs and the fact that the passed vector is unchanged after SetDBIDFromCListInt. They should also cover a vector with only unknown IDs, which leaves the list as it was and returns 0 when the owner is set, but returns the error from CheckEditable when it is not. Another case should read with 2 and then with 0, to show that the stale ID is still in the list itself. Finally, GetDBIDToCListInt with 2 and no database bound should give -4.

@@ -5,7 +5,8 @@
  * whatever is already bound. SetTypeAndID picks the owner; the list is then loaded from the
  * owner's file, edited in memory and written back, with itsDirty marking unsaved edits. Failures
  * set a code in itsErrMsg and return a negative value; the constructors show the message and throw
- * instead.
+ * instead. Where a call takes checkDatabase, 1 fails on an ID without a customer and 2 leaves such
+ * an ID out.
  */
 #include "mailstore/extract_result_detail.h"
 
@@ -34,6 +35,28 @@
 
 // Any other value, such as one cast from an unknown int, fails this test.
 bool IsKnownType(ERTYPE type) { return type == ERTYPE_MAIL || type == ERTYPE_EXTRACT; }
+
+// Values of the checkDatabase arguments; any other value means no lookup of the customers.
+constexpr int kRequireCustomers = 1;  // one ID without a customer fails the whole call
+constexpr int kLeaveOutMissing = 2;   // IDs without a customer are left out without error
+
+bool LooksUpCustomers(int checkDatabase) {
+  return checkDatabase == kRequireCustomers || checkDatabase == kLeaveOutMissing;
+}
+
+// Applies checkDatabase to `ids` under one lock of the customer table, keeping their order. False
+// when kRequireCustomers meets an ID without a customer; `ids` is then unchanged. `db` may be null
+// only when no lookup is asked for.
+bool ApplyDatabaseCheck(CDatabaseEdit* db, int checkDatabase, std::vector<int>& ids) {
+  if (!LooksUpCustomers(checkDatabase)) return true;
+  CustomerTableLock customers;
+  const auto missing = [db](int id) { return db->DBID2RowNumber(id) < 0; };
+  const auto first = std::find_if(ids.begin(), ids.end(), missing);
+  if (first == ids.end()) return true;
+  if (checkDatabase == kRequireCustomers) return false;
+  ids.erase(std::remove_if(first, ids.end(), missing), ids.end());
+  return true;
+}
 
 }  // namespace
 
@@ -392,23 +415,23 @@
     itsErrMsg.SetErr(3006);
     return -6;
   }
-  // With checkDatabase 1 every ID must still exist in the customer database; any other value skips
-  // the check.
-  if (checkDatabase == 1 && itsDatabase == nullptr) {
+  // With kRequireCustomers every ID must still exist in the customer database, with
+  // kLeaveOutMissing only the IDs that do are handed out; any other value skips the check.
+  if (LooksUpCustomers(checkDatabase) && itsDatabase == nullptr) {
     itsErrMsg.SetErr(3004);
     return -4;
   }
   const int rows = itsTable.GetRecordNumber();
   out.reserve(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    const int id = std::atoi(itsTable.GetStringElement(0, row).c_str());
-    if (checkDatabase == 1 && itsDatabase->DBID2RowNumber(id) < 0) {
-      // One missing customer empties the output and fails the whole call.
-      out.clear();
-      itsErrMsg.SetErr(3103);
-      return -13;
-    }
-    out.push_back(id);
+    out.push_back(std::atoi(itsTable.GetStringElement(0, row).c_str()));
+  }
+  // Only the output is trimmed; the list itself keeps an ID that is left out here.
+  if (!ApplyDatabaseCheck(itsDatabase, checkDatabase, out)) {
+    // With kRequireCustomers one missing customer empties the output and fails the whole call.
+    out.clear();
+    itsErrMsg.SetErr(3103);
+    return -13;
   }
   return 0;
 }
@@ -421,17 +444,20 @@
   // One lock of the customer table for the whole union instead of two per
   // customer.
   CustomerTableLock customers;
-  if (checkDatabase == 1) {
-    // All IDs are checked before any is added, so a missing customer leaves the list unchanged.
-    // Without the check, AddDBID stops at the first failure and the IDs before it stay added.
-    for (int id : ids) {
-      if (itsDatabase->DBID2RowNumber(id) < 0) {
-        itsErrMsg.SetErr(3103);
-        return -13;
-      }
-    }
-  }
-  for (int id : ids) {
+  if (checkDatabase == kLeaveOutMissing) {
+    // AddDBID never runs when every ID is left out, so a missing owner is reported here.
+    const int editable = CheckEditable();
+    if (editable != 0) return editable;
+  }
+  // All IDs are checked before any is added, so with kRequireCustomers a missing customer leaves
+  // the list unchanged. Without the check, AddDBID stops at the first failure and the IDs before
+  // it stay added. The copy keeps the caller's vector as it is when IDs are left out.
+  std::vector<int> wanted = ids;
+  if (!ApplyDatabaseCheck(itsDatabase, checkDatabase, wanted)) {
+    itsErrMsg.SetErr(3103);
+    return -13;
+  }
+  for (int id : wanted) {
     const int r = AddDBID(id);
     if (r < 0) return r;
   }
